The watchdog takes every failure to get a handle on the application as proof that the application has ended. On a kernel without pidfds, or where a sandbox refuses them, it therefore stops waiting at once and undoes the policies of an application that is still running, which then has no watchdog for the rest of its life. When no handle can be had, the watchdog should still wait until the application ends or a stop signal arrives. It must not mistake a later process that reuses the id for the application. Noticing the end about a second late is acceptable in that situation.

waitForExitOrSignal asks ProcessHandle::open for a handle on the pid and returns at once when it gets none, with the remark that the process is already gone. That remark holds for one cause only. The handle is backed by a pidfd, and the declaration of open says that errno holds the reason for a failure. ESRCH means that there is no such process, whereas ENOSYS, EPERM, EMFILE or ENOMEM say nothing about whether the application runs.

The consequence is worse than a missed wait. Returning from this function means that the wait is over, and the next step is to undo what the state file lists. PolicyReverter::revert also deletes the state file afterwards. So a running application loses its throttles and background bands, and no watchdog is left for the policies it applies later.

The first step is to look at errno. With ESRCH the function returns immediately, as it does now. With any other error it goes to a second way of waiting, which looks the process up once per second. I prefer this to exiting with an error, because an early exit would leave the application just as unguarded. If open ever reported a dead process with a different errno, the first lookup would probably settle it anyway, so the errno test does not have to be perfect.

For the lookup itself, kill with signal 0 alone is tempting, but it only says that some process has the id. If the application ends and its id is reused between two rounds, the watchdog would wait for a stranger. ProcessIdentity::of returns the pid together with the start time, so I keep the first identity found and stop waiting as soon as a different one appears. The owner lock is another candidate, since the kernel drops it when the owner ends. However, the owner holds it only while the state file exists, so a free lock may just mean that a running application has no policies at the moment.

ProcessIdentity::of can itself come back empty for a process that runs, for example when descriptors have run out, because it probably reads from /proc. Treating an empty result as the end would repeat the present mistake one level down. That is where kill with signal 0 helps: it sends nothing and needs no descriptor, and only ESRCH from it ends the wait. If the first lookup is empty and a later one succeeds, the later identity becomes the one to compare with.

Stop signals have to keep working during the lookups, so the pause between two rounds is a poll on the signal descriptor with a timeout of 1000 milliseconds and not a plain sleep. A signal then ends the wait immediately, and only the end of the process is noticed up to about a second late. When the signal descriptor is invalid its value is negative, and poll ignores such an entry, so the call simply lasts for the interval. The existing retry on EINTR is needed in both places, so it moves into one small helper. As before, any other poll failure ends the wait, which also keeps the lookup loop from spinning without a pause.

Take an application with pid 4312 on a kernel where pidfd_open fails with ENOSYS. Under the present lines open returns nothing, the function returns, and the policies are undone within moments of the start. Under the new lines errno is not ESRCH, the first round stores the identity of 4312 with its start time, and each later round finds the same identity and waits again. When the application has ended and been reaped, the lookup finds nothing, kill reports ESRCH, and the function returns.

If 4312 already belongs to a new process by the next round, the start times differ and the wait ends there too. On a kernel with pidfds, if 4312 was gone before the watchdog started, open fails with ESRCH and the function returns without any lookup, as today. One difference from the handle remains: a pidfd also reports a process that has ended but is not yet reaped, whereas the lookup may go on seeing it until its parent collects it. I accept that, because it delays the revert and never makes it premature.

A test should run the watchdog with pidfd_open refused, for instance through a seccomp filter that returns ENOSYS, against a child that sleeps. It should check that the state file is still there after more than one interval, and that it is gone shortly after the child has been ended and reaped. A second case should send SIGTERM while the child runs and expect a prompt exit. The ordinary route with a handle needs its existing behaviour confirmed, because its poll now goes through the shared helper.

@@ -1,6 +1,8 @@
 // kestrin-watchdog <policy-state.json> <app pid>: waits until the application ends, or until
-// it is told to stop, then undoes the process policies the state file still lists.
+// it is told to stop, then undoes the process policies the state file still lists. Where the
+// kernel gives no handle on the application, it is looked up at short intervals instead.
 
+#include "OrvaneCore/Records/ProcessIdentity.hpp"
 #include "OrvaneMetrics/Policies/PolicyOwnerLock.hpp"
 #include "OrvaneMetrics/Policies/PolicyReverter.hpp"
 #include "OrvaneMetrics/Policies/PolicyStateFile.hpp"
@@ -11,13 +13,17 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr int usageStatus = 64;
+// Milliseconds between two lookups of an application that no handle could be opened on.
+constexpr int lookupInterval = 1000;
 
 // An optional sign and decimal digits only; anything else counts as 0.
 std::int32_t parsePID(std::string_view text) {
@@ -39,16 +45,49 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Polls for at most `timeout` milliseconds (-1: no limit), resuming after an interruption;
+// false when the time passed and nothing happened.
+bool waitForAny(pollfd* watched, nfds_t count, int timeout) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// The wait without a handle: returns when a lookup finds the application gone, or its id
+// taken by a later process, or when a stop signal came.
+void lookUpUntilExitOrSignal(std::int32_t pid, int signals) {
+    pollfd watched = {signals, POLLIN, 0}; // poll ignores a negative descriptor
+    std::optional<orvane::ProcessIdentity> application;
+    do {
+        const auto found = orvane::ProcessIdentity::of(pid);
+        if (!found) {
+            // The lookup may fail for a running process too; only ESRCH is certain.
+            if (::kill(pid, 0) != 0 && errno == ESRCH) {
+                return;
+            }
+        } else if (!application) {
+            application = found;
+        } else if (*found != *application) {
+            return; // a later process reuses the id
+        }
+    } while (!waitForAny(&watched, 1, lookupInterval));
+}
+
 // Returns when the application has ended or a stop signal came.
 void waitForExitOrSignal(std::int32_t pid, int signals) {
     auto application = orvane::platform::ProcessHandle::open(pid);
     if (!application) {
-        return; // already gone
+        // ESRCH: already gone. After any other failure the application may well be running.
+        if (errno != ESRCH) {
+            lookUpUntilExitOrSignal(pid, signals);
+        }
+        return;
     }
     pollfd watched[2] = {{application->descriptor(), POLLIN, 0}, {signals, POLLIN, 0}};
     const nfds_t count = signals >= 0 ? 2 : 1;
-    while (::poll(watched, count, -1) < 0 && errno == EINTR) {
-    }
+    waitForAny(watched, count, -1);
 }
 
 } // namespace
